A screen capture can mix two pictures. When a terminal announces fewer bytes than a 320 x 240 screen needs, DoGetLCDImage still succeeds, but the rest of the picture comes from whatever was fetched before, with its red and blue exchanged. A technician may then view or save a screen that never existed. The missing part of a short screen should be zeros, and after any successful fetch the buffer should hold nothing of an earlier picture. Results, accepted sizes and picture types should stay as they are, and a failed fetch should still leave the last picture alone.

The weakness is in how DoGetLCDImage treats a size below the full buffer. It receives exactly the announced number of bytes into a temporary array, overwrites that many bytes at the front of gImageData, and then picks the type. A size equal to kImageBufferSize gives kScreen272x480, and any smaller size gives kScreen320x240. Nothing compares the announced size with the bytes that a 320 x 240 picture needs, so a shorter screen is accepted as if it were complete.

At three bytes per pixel, a 320 x 240 screen needs 230400 bytes. If the terminal announces fewer, the bytes from the announced size up to 230400 keep whatever the buffer held before. On a fresh buffer these are zeros, which is harmless. After an earlier fetch they can be part of that earlier picture, and Picture() then returns them as part of the new one, because it cuts the buffer by type and knows nothing of the received size.

The colour exchange makes this worse. The loop runs over width times height pixels of the chosen type, in the shared buffer, after the new bytes are in place. It therefore also exchanges red and blue in the old bytes. If these came from an earlier screen, they were already blue first, and the second exchange turns them back to red first.

Take a 272 x 480 screen followed by one announced as 100000 bytes. Suppose the pixel at byte 120000 of the first screen arrives as 200, 10, 30, so the buffer holds 30, 10, 200 after the first exchange. The second fetch overwrites only bytes 0 to 99999 and then exchanges again, so that pixel reads 200, 10, 30 in a picture reported as a fresh 320 x 240 screen. With the new code the same pixel reads 0, 0, 0.

The extreme case is an announced size of 0. Provided RecBigDataX accepts an empty transfer, which still has to be checked, the present code returns 1 and overwrites nothing. An earlier 320 x 240 screen then comes back with red and blue exchanged. The new code gives an all-zero picture for the same reply, which at least shows that no pixel data came.

The simplest cure is to build the complete new buffer content before touching the shared one. ReceivePicture makes a zeroed array of kImageBufferSize bytes and receives into its front. Whatever the terminal does not send is then zero by construction, and no separate step has to work out which range needs clearing. The colour exchange moves to this private array as well, so it only ever meets received bytes and zeros.

I considered refusing a screen shorter than 230400 bytes. That would fit the idea that a picture is kept only when it came whole, but it turns a call that returns 1 today into a failure, and the existing rule explicitly takes any smaller size as 320 x 240. I do not know that every supported terminal announces the exact size, so a refusal could take away captures that are still useful. Zeros remove the false content without changing which replies are accepted.

Clearing only the gap inside DoGetLCDImage would also work, but it would leave two copies of the same receive sequence. Fetch and DoGetLCDImage both send a command, check the result, allocate, receive, replace and set the type. I prefer to split these steps into Request, ReceivePicture and KeepPicture and let both paths use them. The rule about old bytes then lives in one place. Fetch becomes FetchFinger, which also takes over the trigger cast and kImageP32 that all three finger functions pass in the same way.

For finger images the visible picture does not change. With a 640 x 480 image of 307200 bytes followed by a type 6000 image of 76800 bytes, the present code leaves bytes 76800 to 307199 of the first image behind the second, and Picture() cuts them off. With the new code these bytes are zero, and Picture() still returns the 76800 received bytes. Only a reader of gImageData beyond the picture would notice. The program saves a picture through Picture(), so I expect no such reader.

The size check needs care because it protects the array. Today DoGetLCDImage rejects a size greater than kImageBufferSize before allocating. I keep the same strict comparison in ReceivePicture, ahead of the receive call, so exactly 391680 bytes still pass and 391681 still fail. A screen between 230400 and 391680 bytes also remains a 320 x 240 picture, with the surplus received bytes behind it and cut off by Picture(). The comment should therefore promise only that nothing of an earlier picture remains, not that everything behind the picture is zero.

The failure behaviour must survive the restructuring. KeepPicture is the only step in these paths that writes to the ImageBuffer, and it runs after the command, the result and the transfer have all succeeded. A failed RecBigDataX may have filled part of the temporary array, but that array is simply dropped. Moving the array into gImageData keeps the buffer at its full length, because the array always has kImageBufferSize bytes. It does replace the storage, so a raw pointer held across a fetch would go stale; callers probably hold none, since Picture() gives them their own bytes.

The cost is small. A finger image of 76800 bytes now uses a temporary array of 391680 bytes, but that array becomes the buffer instead of being copied into it. The commands, their parameters and the time-out of each exchange stay the same, so the terminal sees the same conversation. The comments on leftovers in Fetch and above Picture() do have to change, because they would otherwise describe bytes that no longer survive.

A test should first fetch a full 272 x 480 screen of non-zero bytes and then a short one, for example 100000 bytes. It should expect the result 1, type 6, the received pixels with red and blue exchanged, and zeros up to the end of Picture(). A size that is not a multiple of three is worth including, since its last pixel is completed with zeros before the exchange. A small finger image after a larger one should leave zeros behind it in gImageData, and a failed transfer after a good one should leave both the bytes and the type as they were.

@@ -1,7 +1,9 @@
 /*
  * Sends an image command to the terminal, checks its result and receives the picture into a
- * temporary array, which is copied into the shared image buffer only after the whole transfer
- * succeeded. The finger images have a size fixed by their type, while the screen's size comes from
+ * temporary array, which takes the place of the shared image buffer only after the whole transfer
+ * succeeded. That array is as long as the buffer and starts as zeros, so nothing of an earlier
+ * picture stays in or behind the new one.
+ * The finger images have a size fixed by their type, while the screen's size comes from
  * the terminal and decides the type. The screen capture ping goes through a separate thread whose
  * outcome the caller waits for.
  */
@@ -32,19 +34,50 @@
 constexpr int kScreen272x480 = 5;
 constexpr int kScreen320x240 = 6;
 
-// A picture of the given bytes after the command's result; kept only when it came whole.
-int Fetch(const QzpccommApi& api, uint16_t command, uint16_t p16, uint32_t p32, int type,
-          ImageBuffer& image) {
-    QByteArray picture(PictureBytes(gBitmapDescriptor[type]), '\0');
-    if (!api.SendCommandX(command, p16, p32, kExchangeTimeoutMs) || !UploadResult(api) ||
-        !api.RecBigDataX(picture.data(), static_cast<uint32_t>(picture.size()), kExchangeTimeoutMs))
+// Sends a picture command and checks its result frame; value, when given, takes the frame's value.
+bool Request(const QzpccommApi& api, uint16_t command, uint16_t p16, uint32_t p32,
+             uint32_t* value = nullptr) {
+    return api.SendCommandX(command, p16, p32, kExchangeTimeoutMs) && UploadResult(api, value);
+}
+
+// Receives size bytes into the front of a zeroed array as long as the shared buffer, so that
+// whatever the terminal does not send reads as zero.
+bool ReceivePicture(const QzpccommApi& api, uint32_t size, QByteArray& picture) {
+    // A size beyond the buffer is refused rather than overrunning it.
+    if (size > static_cast<uint32_t>(kImageBufferSize)) return false;
+    picture = QByteArray(kImageBufferSize, '\0');
+    return api.RecBigDataX(picture.data(), size, kExchangeTimeoutMs) != 0;
+}
+
+// Makes an array filled by ReceivePicture the shared buffer, which so keeps its full length and
+// loses every byte of the picture before.
+void KeepPicture(QByteArray&& picture, int type, ImageBuffer& image) {
+    image.gImageData = std::move(picture);
+    image.gImageType = type;
+}
+
+// A finger image of the type's size after the command's result; kept only when it came whole.
+// The largest, 640 * 480 = 307200 bytes, fits in the buffer's 391680.
+int FetchFinger(const QzpccommApi& api, uint16_t command, int trigger, int type,
+                ImageBuffer& image) {
+    const auto size = static_cast<uint32_t>(PictureBytes(gBitmapDescriptor[type]));
+    QByteArray picture;
+    if (!Request(api, command, static_cast<uint16_t>(trigger), kImageP32) ||
+        !ReceivePicture(api, size, picture))
         return 0;
-    // Replaces as many bytes as it inserts, so the buffer keeps its full length; the largest
-    // finger image, 640 * 480 = 307200 bytes, fits in its 391680. Bytes of an earlier, larger
-    // picture stay behind the new one.
-    image.gImageData.replace(0, picture.size(), picture);
-    image.gImageType = type;
+    KeepPicture(std::move(picture), type, image);
     return 1;
+}
+
+// A full buffer of 391680 bytes is the 272 x 480 screen; any smaller size is taken as 320 x 240.
+int ScreenType(uint32_t size) {
+    return size == static_cast<uint32_t>(kImageBufferSize) ? kScreen272x480 : kScreen320x240;
+}
+
+// Exchanges the first and third byte of each of the screen's three-byte pixels.
+void SwapRedAndBlue(QByteArray& picture, const BitmapDescriptor& d) {
+    char* p = picture.data();
+    for (int i = 0; i < d.width * d.height; ++i) std::swap(p[3 * i], p[3 * i + 2]);
 }
 
 // Stands for the ping service's completion routine: records the outcome for the waiting
@@ -55,8 +88,8 @@
 
 }  // namespace
 
-// Cuts the buffer to the size of the current type, which drops leftovers of a larger picture;
-// empty when there is no picture yet or the type is outside the table.
+// Cuts the buffer to the size of the current type, which drops the bytes behind a picture smaller
+// than the buffer; empty when there is no picture yet or the type is outside the table.
 QByteArray ImageBuffer::Picture() const {
     if (gImageType <= 0 || gImageType >= kImageTypes) return {};
     return gImageData.left(PictureBytes(gBitmapDescriptor[gImageType]));
@@ -81,16 +114,15 @@
     // the others.
     const int image_type =
         type == 6000 || type == 6100 || type == 6101 ? kFingerImage320 : kFingerImage640;
-    return Fetch(api, kGetImage, static_cast<uint16_t>(trigger), kImageP32, image_type, image);
+    return FetchFinger(api, kGetImage, trigger, image_type, image);
 }
 
 int DoGetImage256(const QzpccommApi& api, int trigger, ImageBuffer& image) {
-    return Fetch(api, kGetImage256, static_cast<uint16_t>(trigger), kImageP32, kImage256, image);
+    return FetchFinger(api, kGetImage256, trigger, kImage256, image);
 }
 
 int DoGetImageLumidigm(const QzpccommApi& api, int trigger, ImageBuffer& image) {
-    return Fetch(api, kGetImageLumidigm, static_cast<uint16_t>(trigger), kImageP32, kImage256,
-                 image);
+    return FetchFinger(api, kGetImageLumidigm, trigger, kImage256, image);
 }
 
 int DoGetLCDImage(const QzpccommApi& api, ImageBuffer& image) {
@@ -98,21 +130,13 @@
     // Unsupported types are turned away before the screen command goes out.
     if (!QueryDeviceType(api, type) || type == 6000 || !is_nuvoton(type)) return 0;
     uint32_t size = 0;
-    if (!api.SendCommandX(kGetLcdImage, 0, 0, kExchangeTimeoutMs) || !UploadResult(api, &size))
-        return 0;
-    // A size beyond the buffer is refused rather than overrunning it.
-    if (size > static_cast<uint32_t>(kImageBufferSize)) return 0;
-    QByteArray picture(static_cast<qsizetype>(size), '\0');
-    if (!api.RecBigDataX(picture.data(), size, kExchangeTimeoutMs)) return 0;
-    image.gImageData.replace(0, picture.size(), picture);
-    // A full buffer of 391680 bytes is the 272 x 480 screen; any smaller size is taken as 320 x
-    // 240.
-    image.gImageType =
-        size == static_cast<uint32_t>(kImageBufferSize) ? kScreen272x480 : kScreen320x240;
+    QByteArray picture;
+    if (!Request(api, kGetLcdImage, 0, 0, &size) || !ReceivePicture(api, size, picture)) return 0;
+    // A screen that came shorter than its type keeps zeros in the missing part.
+    const int screen = ScreenType(size);
     // The terminal sends red first; the view draws blue first.
-    const BitmapDescriptor& d = gBitmapDescriptor[image.gImageType];
-    char* p = image.gImageData.data();
-    for (int i = 0; i < d.width * d.height; ++i) std::swap(p[3 * i], p[3 * i + 2]);
+    SwapRedAndBlue(picture, gBitmapDescriptor[screen]);
+    KeepPicture(std::move(picture), screen, image);
     return 1;
 }
 
